The game loads SDL and SDL_mixer as soon as it opens sound, and a user who wants a silent run cannot prevent that. Setting the environment variable KOLUMO_NO_SOUND should keep both libraries out of the process and leave the game silent. Unset, empty or 0 should keep sound as it is today.

Today Library passes whatever name it is given straight to dlopen, so the only way to get a silent game without loading the libraries is for them to be missing. Someone who starts the game on a headless machine, or profiles it without audio, still pays for the seventy or so shared libraries that the opening comment mentions. Choosing a dummy audio driver through SDL would not help, because SDL has to be loaded before it can read that setting.

The file already has a defined silent state: without the libraries, the calls fail as they would without a sound device. I want the switch to lead into that same state, so the check belongs in Library, ahead of dlopen, where a null result means the same as a failed load. Testing the variable in each forwarding function would repeat the condition many times and could let one call through while another fails. A command-line option would need code elsewhere in the game, whereas an environment variable can be read right here.

With KOLUMO_NO_SOUND=1, Library("libSDL2_mixer-2.0.so.0") calls dlopen today and returns a handle if the library is installed; with the check it returns nullptr and dlopen is not called. With KOLUMO_NO_SOUND=0 it still reaches dlopen with the same flags. An empty value also counts as unset, so a launcher script can clear the switch without removing the variable. Any other text, including "false", turns sound off, and the comment has to state that rule. The variable needs to be in place before sound is first opened, since the handles are probably kept after the first lookup.

The opening comment should mention the switch, because it explains when the game is silent. The existing tests use the libraries directly, so they do not go through this check. A test of the switch would have to run the game executable or link this code: it should pin down that 1 leaves neither library loaded and makes Mix_OpenAudio fail, while unset, empty and 0 still attempt the load.

@@ -4,18 +4,32 @@
 // process start held up the first frame. Each entry point the game uses is
 // defined here and forwards to the library's own, found by dlsym on first
 // use. Without the libraries the calls fail as they would without a sound
-// device, and the game stays silent. Linked into the game executable only;
-// the tests use the libraries directly.
+// device, and the game stays silent. Setting KOLUMO_NO_SOUND in the
+// environment asks for the same: the libraries are then never loaded.
+// Linked into the game executable only; the tests use the libraries directly.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether the player asked for a silent game. An empty value or 0 counts as
+// not set; any other value switches the sound off.
+bool SoundSwitchedOff()
+{
+    const char* const value = std::getenv("KOLUMO_NO_SOUND");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // SDL_mixer brings SDL with it: the same copy serves both.
 void* Library(const char* name)
 {
+    if (SoundSwitchedOff())
+        return nullptr;
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
